A result text in the run summary may contain line breaks, but the summary treats it as a single line. In the additional test results only the first part gets the four-blank indent, so the rest starts at the left margin and looks like a separate entry. A line break at the end of any result leaves a stray empty line.

Each line of a result text should become its own summary line, indented under the additional results, with blank lines left empty. Line breaks at the end should be dropped. Single-line results must read as they do today.

The summary is a list of lines, and writeLines passes each result text to the channel in one write call. That is right only while a text is a single line. The setters take any QvString and _setText stores it as it comes, so nothing keeps a test from handing over a text with "\n" or "\r\n" in it. The callers I know of mostly pass short fixed texts such as "UDP succeeded", but the address range result and the server results are composed at run time, so they are the likelier ones to grow to several lines.

The additional results show the problem best. The loop builds QvString(u"    ") + result->getText() and writes that once. With a UDP result of "UDP FAILED\nno answer", the channel receives the single text "    UDP FAILED\nno answer". In the file, "UDP FAILED" is indented under "Additional test results:", while "no answer" starts in the first column, where a reader takes it for a new entry.

The server results have no indent to lose, but they are also written as one entry each. The channel copies each line it is given to the backup log behind a prefix with the channel key and the file index. Only the first part of a multi-line text gets that prefix, and the other parts appear in the log without a sign of where they belong. One write per real line fixes this for all six texts, so I want the server results to take the same path as the additional ones.

The splitting belongs in this class rather than in the tests that supply the texts. The indent is added here, and a caller that wanted to indent its own continuation lines would have to know the summary's layout. Changing WizReportChannel::write to split every text would reach all writers of the report, which is far more than the summary needs. A small helper in an anonymous namespace, taking the channel, the text and the indent, serves both blocks and leaves the class declaration alone.

The helper, writeResultText, walks through the text with findFirstOf on the set "\r\n" and cuts a line at each hit. When the hit is '\r' and the next character is '\n', it skips both, so a Windows line end counts as one break; a lone '\r' or '\n' skips one character. The remainder after the last break is written at the end. For "UDP FAILED\nno answer" the first hit is index 10, so the channel gets "    UDP FAILED" and then "    no answer". For "UDP succeeded" there is no hit and the only write is "    UDP succeeded", exactly as now.

Blank lines inside a text deserve a decision. Dropping them would change what the test wanted to say, and indenting them would leave lines made of four blanks. I keep them as truly empty lines: a server result of "A\r\n\r\nB" gives "A", an empty line and "B". That is also why writing one line is a separate function, writeResultLine, which adds the indent only when the line has characters.

Trailing line ends are different, because they carry no content. Today "QvRPC succeeded\r\n" produces a line with an extra break behind it, and a text of only "\n" passes the getLength() > 0 test and yields an entry without any words. I trim them in _setText, the one assignment that all six text setters share. The length checks in writeLines then need no change: a text of nothing but line ends is stored as empty and is skipped like one. For the first server result this also means that its whole block is left out, including the second result, which follows the existing rule that the second is written only when the first is set.

Trimming on entry also simplifies the helper. The character after any break it finds must exist, since a stored text never ends in '\r' or '\n', so the last piece is never empty and needs no special case. The trimming happens on the stored copy, inside the lock already taken there, and the caller's string is const and stays as it was. writeLines still works on its own copy of the fields and writes without the summary's lock.

There is a small cost. A multi-line text is one entry in the channel today and becomes several, so another thread that writes to the same channel could get a line in between, and each piece counts towards the channel's limit of 10000 lines per file. The summary as a whole is already written line by line with the same exposure, so I accept this rather than add a way to write a group of lines.

A test should set an additional result with "\n" and one with "\r\n" and expect every piece indented by four blanks, with no '\r' left over. It should also cover a server result with an inner blank line, a result with a trailing line end, and a result of line ends only, which must leave no trace. Finally, single-line texts, including a very long one, must come out unchanged, since nothing here wraps by length.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's summary fields from any thread under one lock, and writes them once as lines of
  * the main channel's summary list. Setters merge sources and notes with a bitwise OR and replace
- * result texts. writeLines works on a copy of the fields, and clear restores the defaults for the
- * next run.
+ * result texts, whose trailing line ends are dropped. writeLines works on a copy of the fields and
+ * writes a result text of several lines as that many lines of the list. clear restores the
+ * defaults for the next run.
  */
 #include "wizard/lib/Report/WizReportSummary.h"
 
@@ -11,6 +12,37 @@
 #include "wizard/lib/Report/WizReportChannel.h"
 
 using sockets::jinet::JDetectorsHistory;
+
+namespace {
+
+// The characters that end a line inside a result text.
+constexpr const QvChar* kLineEnds = u"\r\n";
+// Stands before each line of the additional test results.
+constexpr const QvChar* kResultIndent = u"    ";
+
+// Writes one line of a result text. A blank line is written empty, without the indent.
+void writeResultLine(WizReportChannel& channel, const QvString& line, const QvChar* indent)
+{
+    channel.write(line.getLength() > 0 ? QvString(indent) + line : line);
+}
+
+// Writes each line of a result text as a line of its own. The text is not empty and does not end
+// with a line end: _setText sees to the latter, the callers check the former.
+void writeResultText(WizReportChannel& channel, const QvString& text, const QvChar* indent)
+{
+    int32 start = 0;
+    int32 end = text.findFirstOf(kLineEnds);
+    while (end >= 0) {
+        writeResultLine(channel, text.substr(start, end - start), indent);
+        // "\r\n" is one line end; a lone '\r' or '\n' is one too.
+        const bool isPair = text.charAt(end) == u'\r' && text.charAt(end + 1) == u'\n';
+        start = end + (isPair ? 2 : 1);
+        end = text.findFirstOf(kLineEnds, start);
+    }
+    writeResultLine(channel, text.substr(start), indent);
+}
+
+} // namespace
 
 WizReportSummary::WizReportSummary(std::shared_ptr<WizReportChannel> channel) : _channel(std::move(channel)) {}
 
@@ -47,11 +79,14 @@
 void WizReportSummary::setUdpResult(const QvString& text) { _setText(&Fields::udpResult, text); }
 void WizReportSummary::setAddressRangeResult(const QvString& text) { _setText(&Fields::addressRangeResult, text); }
 
-// The six text setters share this one locked assignment through a member pointer.
+// The six text setters share this one locked assignment through a member pointer. Line ends at the
+// end of the text are dropped, so a text of nothing else counts as empty.
 void WizReportSummary::_setText(QvString Fields::*field, const QvString& text)
 {
     const std::lock_guard<std::mutex> guard(_lock);
-    _fields.*field = text;
+    QvString& stored = _fields.*field;
+    stored = text;
+    stored.trimRight(kLineEnds);
 }
 
 void WizReportSummary::writeLines() const
@@ -64,9 +99,10 @@
     }
     WizReportChannel& channel = *_channel;
     if (fields.serverResult1.getLength() > 0) {
-        channel.write(fields.serverResult1);
+        // The server results stand at the left margin, so their lines get no indent.
+        writeResultText(channel, fields.serverResult1, u"");
         // The second server result is written only when the first one is set.
-        if (fields.serverResult2.getLength() > 0) channel.write(fields.serverResult2);
+        if (fields.serverResult2.getLength() > 0) writeResultText(channel, fields.serverResult2, u"");
         // An empty text becomes an empty line in the file.
         channel.write(QvString());
     }
@@ -80,10 +116,10 @@
     // This heading is written even when all four results are empty.
     channel.write(u"Additional test results:");
     // The results come in a fixed order: DNS, secure communication, UDP, address range. Empty ones
-    // are skipped.
+    // are skipped. Every line of a result is indented, not only its first.
     for (const QvString* result :
          {&fields.dnsResult, &fields.secureCommResult, &fields.udpResult, &fields.addressRangeResult}) {
-        if (result->getLength() > 0) channel.write(QvString(u"    ") + result->getText());
+        if (result->getLength() > 0) writeResultText(channel, *result, kResultIndent);
     }
     channel.write(QvString());
 }
